Every build of a Tern program makes a temporary work folder before anything else, even when the source then compiles in this process and is refused, so no file is ever needed. Accepted programs pay for needless file work too: cleanup tries to delete an assembly file that is usually never written, and our own files are written through a buffered stream. With one build per test case, this adds up. A program refused by the in-process compile should touch no work folder, and should report its compile messages even where no folder can be made. Other results must stay the same.

A test run calls buildTernFile, buildTernText or buildDriver once per program, so whatever a build does besides compiling and assembling is repeated for every case. All three functions begin the same way: they reset *built, declare a WorkFolder and call createWorkFolder, which runs mkdtemp. Only afterwards do the two Tern functions decide whether the source compiles in this process or goes to ternc as a child.

For the in-process route that order is wasteful. compileInProcess takes a path or a text and returns its assembly, messages and map in memory, so it needs no folder. When compiled.status is not 0, compileInProcessAndAssemble sets built->message and returns before it has named any file. The folder has then been created and removed around nothing. Programs that are meant to be refused are probably a fair share of a compiler's test cases, so this is not a rare path.

Two smaller costs fall on programs that do compile. The in-process route passes workFile(work, "prog.asm") to assemble, and workFile records the path for removal. assemble writes that file only when firstText is given and tools->translator is set. By default the translator is empty, so removeWorkFolder calls unlink on a file that was never there. The call fails harmlessly, but it is still a system call and a path lookup in every such build.

The other cost is in writeFile, which opens a stdio stream to write one block of text that is already complete in memory. A stream allocates its own buffer, and typically sends the whole blocks straight to the file while copying the rest into that buffer, to be written by fclose. The text needs no buffering at all, so open, write and close do the same job with less.

For the folder, I want creation to happen at the first point where a file is really needed. In compileInProcessAndAssemble that point is just after the status check. For the child route it is before compileAndAssemble in buildTernFile, and before prog.tern is named in buildTernText. buildDriver keeps making it at once. I considered letting workFile create the folder on demand, but it returns a path and has no way to report a failure, so every one of its callers would need a new check. A few explicit calls are clearer.

Since createWorkFolder then has four callers, I would have it take the BuiltProgram and set "cannot make a work folder" itself, instead of repeating that text at each call. An empty work->path means that no folder was made, and removeWorkFolder returns at once in that case. That guard matters: the functions can then call removeWorkFolder on every route without tracking whether the folder exists, and rmdir is never called with an empty path.

The position of the call inside compileInProcessAndAssemble needs care. It has to come before built->warnings, built->compiled, built->assembly and built->lineMap are filled in. If the folder cannot be made for a program that compiled, the caller then gets a result with only the message set and compiled still false, exactly as today. Placed after those assignments, the same failure would look like a program that compiled but could not be assembled.

One outcome does change, and it is wanted. Where the temporary directory is not writable, a program that the in-process compile refuses reports "cannot make a work folder" today, because the compile never runs. With the new order the compile runs first, and its messages are returned. That tells the user more, and the folder was irrelevant to the answer.

For prog.asm, I would still pass the same path, built from work->path, because linkProgram uses the program's name in its messages and those should not change. Only the recording moves: assemble adds first to work->files in the branch that writes it for a separate translator. It must be recorded before the write, so that a file left half written by a failed write is still removed and rmdir can succeed. When ternc runs as a child, firstText is null, so that branch is not entered and the path is not recorded a second time.

Take a text that compiles in process with compiled.status 1. Today buildTernText makes a directory, gets the refusal, finds work.files empty and removes the directory. With the new order work.path is still empty when removeWorkFolder runs, so neither mkdtemp nor rmdir is called, and built->message is the same. For an accepted program without a translator, the names recorded once assemble has named its first files are prog.asm, prog.nsm and prog.err today; afterwards they are only prog.nsm and prog.err, which are the ones actually used.

The direct write has its own edge cases. write may accept fewer bytes than asked, so it has to loop and drop the written prefix from the view. With a 10000-byte text, a first write of 6000 leaves 4000 for the next pass. EINTR means try again, and any other failure stops the loop with text not empty, so the result is false, as a short fwrite gives today. The result of close still counts, as that of fclose does. An empty text skips the loop and leaves an empty file. I keep mode 0666, which is what fopen uses, and add O_CLOEXEC so that a tool started meanwhile by another thread does not inherit the descriptor.

A test should point TMPDIR at a directory that does not exist. It should check that a refused small program gives its compile message there, while an accepted one gives "cannot make a work folder" with compiled false. With a usable TMPDIR, it should check that no tern-test folder remains after a refused build, an accepted build, and an accepted build with TERN_MASM2NASM set, since that last case is the one where prog.asm is really written and must be removed.

@@ -25,27 +25,41 @@
 
 namespace {
 
+// Writes TEXT straight from the caller's memory: it is whole already, so a
+// stream would only add a buffer of its own and a copy into it.
 bool writeFile(const std::string& path, std::string_view text) {
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    if (stream == nullptr)
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
         return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fclose(stream) == 0 && written;
-}
-
-// A folder of its own for one build, removed with everything in it.
+    while (!text.empty()) {
+        ssize_t written = write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return close(file) == 0 && text.empty();
+}
+
+// A folder of its own for one build, removed with everything in it. It is
+// made only once the build needs a file: a program refused by the compile in
+// this process never does.
 struct WorkFolder {
-    std::string path;
+    std::string path;  // empty until the folder is made
     std::vector<std::string> files;
 };
 
-bool createWorkFolder(WorkFolder* work) {
+// Makes the folder; false, with the message set, when it cannot be made.
+bool createWorkFolder(WorkFolder* work, BuiltProgram* built) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : P_tmpdir) + "/tern-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
+    if (mkdtemp(name.data()) == nullptr) {
+        built->message = "cannot make a work folder";
         return false;
+    }
     work->path = name.data();
     return true;
 }
@@ -56,7 +70,10 @@
     return path;
 }
 
+// Does nothing when the folder was never made.
 void removeWorkFolder(WorkFolder* work) {
+    if (work->path.empty())
+        return;
     for (const std::string& file : work->files)
         unlink(file.c_str());
     rmdir(work->path.c_str());
@@ -207,9 +224,14 @@
               const std::string* firstText, bool driver, BuiltProgram* built) {
     std::string nasmSource = workFile(work, "prog.nsm");
     std::string errors = workFile(work, "prog.err");
-    if (firstText != nullptr && !tools->translator.empty() && !writeFile(first, *firstText)) {
-        built->message = "cannot write the compiled program into the work folder";
-        return;
+    if (firstText != nullptr && !tools->translator.empty()) {
+        // Recorded for removal here, where it is written, and before it is:
+        // a failed write may leave a part of it.
+        work->files.push_back(first);
+        if (!writeFile(first, *firstText)) {
+            built->message = "cannot write the compiled program into the work folder";
+            return;
+        }
     }
     if (!tools->translator.empty()) {
         std::vector<std::string> translate{tools->translator};
@@ -306,11 +328,15 @@
         built->message = toolMessageText("ternc", run, limits, std::move(compiled.messages));
         return;
     }
+    // The first files are needed from here on. Without a folder the result
+    // holds the message alone, so nothing else is filled in before.
+    if (!createWorkFolder(work, built))
+        return;
     built->warnings = trimEnd(std::move(compiled.messages));
     built->compiled = true;
     built->assembly = std::move(compiled.assembly);
     built->lineMap = std::move(compiled.lineMap);
-    assemble(tools, limits, work, workFile(work, "prog.asm"), &built->assembly, false, built);
+    assemble(tools, limits, work, work->path + "/prog.asm", &built->assembly, false, built);
 }
 
 bool fileCompilesInProcess(const Toolchain* tools, const BuildLimits* limits, const std::string& path) {
@@ -368,13 +394,9 @@
 void buildTernFile(const Toolchain* tools, const BuildLimits* limits, const std::string& path, BuiltProgram* built) {
     *built = BuiltProgram{};
     WorkFolder work;
-    if (!createWorkFolder(&work)) {
-        built->message = "cannot make a work folder";
-        return;
-    }
     if (fileCompilesInProcess(tools, limits, path))
         compileInProcessAndAssemble(tools, limits, &work, path.c_str(), nullptr, built);
-    else
+    else if (createWorkFolder(&work, built))
         compileAndAssemble(tools, limits, &work, path, built);
     removeWorkFolder(&work);
 }
@@ -382,16 +404,14 @@
 void buildTernText(const Toolchain* tools, const BuildLimits* limits, std::string_view text, BuiltProgram* built) {
     *built = BuiltProgram{};
     WorkFolder work;
-    if (!createWorkFolder(&work)) {
-        built->message = "cannot make a work folder";
-        return;
-    }
     if (compilesInProcess(tools, limits, static_cast<std::int64_t>(text.size()))) {
         // Named as the messages of a text compiled by ternc are shown.
         compileInProcessAndAssemble(tools, limits, &work, "program", &text, built);
         removeWorkFolder(&work);
         return;
     }
+    if (!createWorkFolder(&work, built))
+        return;
     std::string source = workFile(&work, "prog.tern");
     if (!writeFile(source, text)) {
         built->message = "cannot write the program into the work folder";
@@ -408,10 +428,8 @@
 void buildDriver(const Toolchain* tools, const BuildLimits* limits, const std::string& path, BuiltProgram* built) {
     *built = BuiltProgram{};
     WorkFolder work;
-    if (!createWorkFolder(&work)) {
-        built->message = "cannot make a work folder";
-        return;
-    }
+    if (!createWorkFolder(&work, built))
+        return;
     built->compiled = true;
     assemble(tools, limits, &work, path, nullptr, true, built);
     removeWorkFolder(&work);
